The check that a stencil leaves pixels off a fenced page alone only ever draws a single row. The library's behaviour from one row to the next beside an inaccessible page is therefore never tried there: neither its stride handling nor rows that the page edge cuts at different columns. Please let this check also draw stencils of several rows, with the destination moving forwards, backwards or not at all from row to row, and keep single-row cases common. Pixels off the page must still be left alone, and a failure should say how many rows there were and how they were spaced.

tryStencilBesidePage exists for one promise in raster.h: a pixel under a clear bit is neither read nor written, and may lie in memory that is not writable. The function places a destination partly off a fenced buffer, clears the bits for the pixels that fall off it, and compares the buffer with the expected bytes. The call it makes always has the size {width, 1} and a stride of 0 for both surfaces, so it exercises the promise within one row only.

That leaves a real gap. A stencil loop carries state from row to row: the destination pointer, the bitmap pointer, and whatever it works out about the head and tail of a row. If the second row were handled with the first row's alignment, or the pointer were advanced after an access beyond the row, this test could not notice. The random surfaces that the general driver uses do cover several rows, but there a set bit may fall on any pixel of the rectangle, so all of the rectangle has to be accessible. Only this function has rectangles that hang over the edge.

The simplest extension would be to raise the height and keep the destination stride at 0. Every row would then meet the page edge at the same column, and the stride would still not matter. Laying the rows out as an ordinary surface is no better, because with a positive stride of at least a row's width only the first row could begin before the page. I prefer to move each row by a small, signed number of pixels, which I call step. The rows overlap each other, and the edge cuts them at different columns.

The step has to be a whole number of pixels. The page holds exactly inside * bytes bytes, so with whole-pixel steps each pixel is either entirely on the page or entirely off it, and clearing one bit is always enough. A step in bytes would produce pixels that straddle the edge, for which the only right answer is also a clear bit, but the bookkeeping would be harder to read and would gain little.

With moving rows, the present test for an outside pixel no longer works. It compares x with outside or inside depending on isAhead, which is right for a single row only. The general form is the position of the pixel relative to the page: start + y * step + x, where start is -outside when isAhead holds and 0 otherwise. A position below 0 or at least inside is off the page. For y = 0 this gives exactly the present answer, since width is inside + outside, so the single-row cases keep their meaning. The same position also replaces the running index i when the expected bytes are written, and that index would not survive several rows anyway.

Take 4 bytes per pixel, inside 10, outside 6 and isAhead true, so width is 16. Today the call has one row that starts 24 bytes before the page, and columns 0 to 5 are cleared. With three rows and a step of -4, the destination stride is -16 and the first row is the same. The second row starts at position -10, so columns 0 to 9 are cleared and columns 10 to 15 land on pixels 0 to 5. The third starts at -14, and only its last two columns reach the page.

With a step of 5 instead, the second row starts at position -1. Column 0 lies before the page, columns 1 to 10 fill it, and columns 11 to 15 lie behind it, so one row hangs over both edges, which a single row never does today. Only one edge is flush against an inaccessible page, though. On the other side there are canary bytes up to the end of the accessible memory, so a stray write there is caught, while a stray read of the canaries is not. The flush side still follows isAhead, and that is where reads are caught as well.

Rows that overlap raise the question of order. All set bits store the same pixel value, and a clear bit stores nothing, so the expected bytes do not depend on which row comes last. That lets me build them in a plain forward loop. A row may also miss the page completely, for example with few pixels inside and a large step. All its bits are then clear, and the library must pass over it without touching memory, which is a useful case in itself. An empty page stays possible, because inside can still be 0.

The bitmap now needs a block of width / 8 + 1 bytes for each row and that same number as its stride. Half of the cases keep a height of 1, so the existing coverage stays common, and the others have 2 to 8 rows. A step from -40 to 40 pixels is enough to cross a vector's width at every pixel size, and it includes 0, where all rows lie on top of each other. The failure text gains the number of rows and the step, since inside and outside now describe the first row alone.

The height and the step take additional numbers from random, so a given seed and case number lead to different contents than before. The fingerprint program runs these families too, and its sum will probably differ, so it still has to be checked whether a value is recorded anywhere. What the test should pin down is that the page matches the expected bytes after each call, whatever the direction of the rows, and that no access reaches the fence.

@@ -2,9 +2,9 @@
  * Checks the expansion of bitmaps into pixels, opaque and stencilled, against a rule for each
  * pixel: a set bit gives the foreground pixel, and a clear bit gives the background or, for a
  * stencil, keeps the old pixel. expansion builds one Operation that tryOperation runs over random
- * surfaces. tryStencilBesidePage instead starts the destination partly off a fenced page and
- * clears the bits there, so only pixels on the page may change. family::bits chooses between the
- * two.
+ * surfaces. tryStencilBesidePage instead lays one to eight rows partly off a fenced page, each at
+ * a fixed step from the one above it, and clears the bits there, so only pixels on the page may
+ * change. family::bits chooses between the two.
  */
 #include "operations.h"
 #include "support/judge.h"
@@ -76,7 +76,8 @@
     tryOperation(random, expansion(random, isStencil, isIdle), shape);
 }
 
-// The pixels that are not on the page are under clear bits.
+// The pixels that are not on the page are under clear bits.  Where there are several rows, the
+// edges of the page may cut each of them at another column.
 void tryStencilBesidePage(Random &random) {
     const Operation call = expansion(random, true, false);
     // bytes is the pixel size that the stencil call uses, so the inside pixels fill the page
@@ -84,35 +85,49 @@
     const uint32_t bytes = call.parts[0].bytes, inside = random.below(150);
     const uint32_t outside = random.below(150), width = inside + outside;
     const bool isAhead = random.oneIn(2);
-    // The side the page is flush against follows isAhead, the side where the outside pixels lie.
+    // Half of the cases have a single row.  In the others each row begins step pixels further on
+    // than the one above it, or further back where step is negative; a row may miss the page.
+    const uint32_t height = random.oneIn(2) ? 1 : 2 + random.below(7);
+    const int32_t step = random.between(-40, 40);
+    // Where the first row begins, in pixels from the start of the page.
+    const int64_t start = isAhead ? -int64_t{outside} : 0;
+    // The side the page is flush against follows isAhead, the side where the outside pixels of
+    // the first row lie.
     const FencedBuffer page(size_t{inside} * bytes,
                             isAhead ? FencedBuffer::Flush::kBefore : FencedBuffer::Flush::kBehind);
     // One byte more than width / 8 covers a partial last byte.
-    std::vector<uint8_t> bitmap(width / 8 + 1), before(page.size());
+    const size_t rowBytes = size_t{width} / 8 + 1;
+    std::vector<uint8_t> bitmap(rowBytes * height), before(page.size());
     random.fill(bitmap.data(), bitmap.size());
     plantRuns(random, bitmap.data(), bitmap.size(), 1, {0x00, 0xFF});
     random.fill(before.data(), before.size());
     std::vector<uint8_t> expected = before;
-    for (uint32_t x = 0, i = 0; x < width; ++x) {
-        const auto bit = static_cast<uint8_t>(0x80 >> x % 8);
-        // Outside pixels lie before the page when isAhead and after it otherwise; their bits are
-        // cleared, so a stencil must leave them alone.
-        if (isAhead ? x < outside : x >= inside)
-            bitmap[x / 8] &= static_cast<uint8_t>(~bit);
-        else if (const uint32_t pixel = call.reference({0, 1}); (bitmap[x / 8] & bit) != 0)
-            std::memcpy(&expected[bytes * i++], &pixel, bytes);
-        else
-            ++i;
+    // Every set bit stores this pixel, so the order of rows that overlap does not matter.
+    const uint32_t pixel = call.reference({0, 1});
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t &eight = bitmap[y * rowBytes + x / 8];
+            const auto bit = static_cast<uint8_t>(0x80 >> x % 8);
+            const int64_t place = start + int64_t{y} * step + x;
+            // Outside pixels lie before the page or after it; their bits are cleared, so a
+            // stencil must leave them alone.
+            if (place < 0 || place >= inside)
+                eight &= static_cast<uint8_t>(~bit);
+            else if ((eight & bit) != 0)
+                std::memcpy(&expected[static_cast<size_t>(place) * bytes], &pixel, bytes);
+        }
     }
     forEachTarget([&] {
         std::copy(before.begin(), before.end(), page.data());
-        // With the outside pixels ahead, the row starts that many pixels before the page.
-        uint8_t *const first = page.data() - (isAhead ? size_t{outside} * bytes : 0);
-        // A single row, so strides of 0 suffice.
-        call.library({{nullptr, first, 0, 0, 0}, {nullptr, bitmap.data(), 0, 0, 0}}, {width, 1});
+        // With the outside pixels ahead, the first row starts that many pixels before the page.
+        uint8_t *const first = page.data() + start * bytes;
+        call.library({{nullptr, first, int64_t{step} * bytes, 0, 0},
+                      {nullptr, bitmap.data(), static_cast<int64_t>(rowBytes), 0, 0}},
+                     {width, height});
         compare(page.data(), expected.data(), page.size(), [&] {
             return call.name + ", " + std::to_string(inside) + " pixels inside, " +
-                   std::to_string(outside) + " outside";
+                   std::to_string(outside) + " outside in the first of " +
+                   std::to_string(height) + " rows, step " + std::to_string(step);
         });
     });
 }
